Setting up the details page is hard to follow. `setupViewsAndConstraints` configures the thumbnail, the name label and the in-page open-in button property by property, in between assembling the stacks and layout rules. The code that reaches the page weakly from a callback is also written out three times: for the tap on the name, the button, and the deferred work after a size change. Please restructure this so that the method reads as page assembly and the weak access is stated once. Identifiers, priorities, callbacks and layout must stay exactly as they are.

`setupViewsAndConstraints` does two jobs at once. It decides what the page consists of, and it also spells out how the thumbnail, the name label and the open-in button behave. The label alone takes a long run of calls: an identifier, a line count, two compression resistance priorities, a hugging priority, user interaction, a gesture recognizer and a font. Only after that does the reader learn that the label sits between two hairlines in `filenameStackView_`.

The second awkwardness is the weak access to the page. The tap recognizer, the button action and the block queued in `viewWillTransitionToSize` each take a `weak_from_this()` pointer, lock it, cast it to `PreviewDetailsViewController` and return quietly if the page has gone. The three copies agree today, but nothing keeps them in agreement. The next callback somebody adds could easily capture a strong pointer, and a label that owns its controller through a recognizer makes a retain cycle.

I want the method to read as assembly: make the thumbnail, make two hairlines, make the label, stack them, add the button if it belongs in the page. The property settings move into small functions in the anonymous namespace, next to `filenameFont`, which the label and the button already share. The reasons written beside the priorities move with them, because the 999 on the label makes little sense without its explanation.

I considered private member functions instead, in the manner of `makeHairline`. That would change the class declaration, and none of these helpers needs it. `makeHairline` has to be a member because it records each hairline in `hairlineViews_`. The thumbnail and label builders only need an identifier and, for the label, something to run on a tap. Free functions keep the work inside this source file and make their inputs explicit.

For the weak access I use one function template, `whilePageLives`, which takes a weak pointer and an action and returns a closure. The action is run with `std::invoke`, so it can be a pointer to a member function or a lambda taking the page. The tap and the button need only a member function, while the deferred resize carries a size and takes several steps. One wrapper serves both forms.

`openInDefaultApp` deserves a check, because it is declared in `PreviewBaseViewController`. Writing `&PreviewDetailsViewController::openInDefaultApp` therefore yields a pointer to a member of the base class. `std::invoke` accepts such a pointer together with a reference to the derived object, so no cast is needed. Neither `filenameWasTapped` nor `openInDefaultApp` is overloaded, so template deduction is unambiguous.

The wrapper returns the closure itself rather than a `std::function`. `DispatchQueue::async` receives a plain lambda today, and it keeps receiving a closure object, so I make no new assumption about its parameter type. The label and button helpers do take `std::function<void()>`. `TapGestureRecognizer` stores exactly that type, and the button's action only has to discard its `ui::Control&` argument before calling it.

Lifetimes stay as they are. The closure owns a `std::weak_ptr<ui::ViewController>`, so neither the label, the button nor the main queue keeps the page alive. When the closure runs, the locked shared pointer lives until the action returns, just as `self` does in the present blocks. If the page has been released, the lock gives null, the cast of a null pointer is null, and the action is skipped.

Take a page whose `identifier()` is `page1`. At present its thumbnail is named `page1.thumbnail`, with hugging 249 and compression resistance 1000 on both axes. Its label is `page1.filenameTextField`, with horizontal resistance 999, vertical resistance 1000 and horizontal hugging 0. With the helpers the page passes the same two complete strings, and the same calls set the same numbers, so a lookup by identifier and the solver's input are both unchanged.

For a size change, take 1024 by 768. The queued block now picks `LandscapeRight`, because the width exceeds the height, and then calls `configureMargins` and `refreshItem`. Under the new form the same three calls run in the same order on `page`. A 768 by 768 size still gives `Portrait`, because the comparison is strict. The check for a missing `mainStackView_` has to stay inside the action: the wrapper knows only whether the page exists, not whether its views have been built.

Construction order matters for the hairlines, since their names come from the order in which they are made. I leave the two calls for `top` and `bottom` where they are, between the thumbnail and the label, and the third is still made only when the button is in the page, just before the button joins `details`. None of the helpers creates a hairline, so the numbering cannot shift.

The button differs from the other two views because it already exists when this method runs; the method only finishes it. A builder that returned a new button would be misleading, so its helper takes a `ui::Button&` and sets the title font, the action and the required resistance on both axes. It is called inside the existing `buttonInPage` branch, so a button that belongs on the navigation bar still receives none of this from here.

I leave the stack construction and the rule list in the method. They tie the views to each other and to `wrapperView()`, and that is precisely what a reader of the method wants to find there. The file needs `<functional>` for `std::invoke` and `std::function`, and I include `<utility>` because the helpers rely on `std::move`. The comment at the top of the file gains a sentence saying where the view settings and the weak access now live.

Since nothing should change on screen, tests should pin the settings that moved: the two identifiers, the hugging and resistance values on both axes, and a single line for the name. Calling `filenameWasTapped` directly, as a test of the page already does, bypasses the recognizer, so a case that uses `tap()` on the label would cover the wrapper as well. Two more cases are worthwhile: keeping the label after the page is released and tapping it, and releasing the page between a size change and the next turn of the main queue. Both should do nothing.

@@ -6,9 +6,13 @@
  * change schedules that swap, the margins and a refresh for the next turn of the main queue.
  * refreshItem pushes the manager's item into the info column, the name label and the thumbnail. A
  * tap on the name opens a rename prompt whose callback renames the file at the URL taken at tap
- * time.
+ * time. Helpers in the anonymous namespace set up the thumbnail, the name label and the in-page
+ * button; a callback that acts on the page reaches it through whilePageLives.
  */
 #include "views/PreviewDetailsViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/DRItem.h"
 #include "model/LaunchUtils.h"
@@ -48,6 +52,60 @@
                                       kFilenameFontSize);
 }
 
+// Wraps `action`, a member function of the page or a callable that takes the page, for a view or a
+// queue to run later. Only a weak pointer is captured, so whoever holds the result does not keep
+// the page alive, and a call after the page is gone does nothing.
+template <typename Action>
+auto whilePageLives(std::weak_ptr<ui::ViewController> page, Action action) {
+  return [weakPage = std::move(page), run = std::move(action)] {
+    if (const auto self = std::static_pointer_cast<PreviewDetailsViewController>(weakPage.lock())) {
+      std::invoke(run, *self);
+    }
+  };
+}
+
+std::shared_ptr<ThumbnailImageView> makeThumbnailView(std::string identifier) {
+  auto thumbnail = ThumbnailImageView::initWithFrame(ui::Rect());
+  thumbnail->setIdentifier(std::move(identifier));
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    // Low hugging lets the thumbnail grow into spare space; required compression resistance keeps
+    // it from shrinking below its content size.
+    thumbnail->setContentHuggingPriority(249, axis);
+    thumbnail->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, axis);
+  }
+  return thumbnail;
+}
+
+// The item's name on one line; a tap on it runs `onTap`.
+std::shared_ptr<ui::Label> makeFilenameLabel(std::string identifier, std::function<void()> onTap) {
+  auto label = ui::Label::make();
+  label->setIdentifier(std::move(identifier));
+  label->setFont(filenameFont());
+  label->setNumberOfLines(1);
+  // Just below required across: a name wider than the page (255 bytes of
+  // wide letters) would otherwise contradict the required width rules and
+  // the layout would drop one of those instead, pushing the whole column off
+  // the page. At 999 the name is what gives way, cut with "…".
+  label->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired - 1, Axis::Horizontal);
+  label->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, Axis::Vertical);
+  // No horizontal hugging, so the label stretches to the full-width rule instead of fitting its
+  // text.
+  label->setContentHuggingPriority(0, Axis::Horizontal);
+  label->setUserInteractionEnabled(true);
+  label->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(std::move(onTap)));
+  return label;
+}
+
+// Finishes the open-in button for its place in the page: the name's font, never compressed, and
+// `onTap` as its action.
+void prepareOpenInButton(ui::Button& button, std::function<void()> onTap) {
+  button.setTitleFont(filenameFont());
+  button.addAction(ui::ControlEvent::TouchUpInside, [run = std::move(onTap)](ui::Control&) { run(); });
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    button.setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, axis);
+  }
+}
+
 // The leading edge of `view` at least the inset inside the details column's,
 // its trailing edge at most the inset beyond the column's.
 void insetWithin(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& column,
@@ -90,40 +148,14 @@
 }
 
 void PreviewDetailsViewController::setupViewsAndConstraints() {
-  thumbnailView_ = ThumbnailImageView::initWithFrame(ui::Rect());
-  thumbnailView_->setIdentifier(identifier() + ".thumbnail");
-  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-    // Low hugging lets the thumbnail grow into spare space; required compression resistance keeps
-    // it from shrinking below its content size.
-    thumbnailView_->setContentHuggingPriority(249, axis);
-    thumbnailView_->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, axis);
-  }
+  thumbnailView_ = makeThumbnailView(identifier() + ".thumbnail");
 
   const auto top = makeHairline();
   const auto bottom = makeHairline();
 
-  filenameTextField_ = ui::Label::make();
-  filenameTextField_->setIdentifier(identifier() + ".filenameTextField");
-  filenameTextField_->setNumberOfLines(1);
-  // Just below required across: a name wider than the page (255 bytes of
-  // wide letters) would otherwise contradict the required width rules and
-  // the layout would drop one of those instead, pushing the whole column off
-  // the page. At 999 the name is what gives way, cut with "…".
-  filenameTextField_->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired - 1, Axis::Horizontal);
-  filenameTextField_->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, Axis::Vertical);
-  // No horizontal hugging, so the label stretches to the full-width rule instead of fitting its
-  // text.
-  filenameTextField_->setContentHuggingPriority(0, Axis::Horizontal);
-  filenameTextField_->setUserInteractionEnabled(true);
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  // The recognizer's block captures only a weak pointer, so the label does not keep the controller
-  // alive, and a tap after the controller is gone does nothing.
-  filenameTextField_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakSelf] {
-    if (const auto self = std::static_pointer_cast<PreviewDetailsViewController>(weakSelf.lock())) {
-      self->filenameWasTapped();
-    }
-  }));
-  filenameTextField_->setFont(filenameFont());
+  filenameTextField_ =
+      makeFilenameLabel(identifier() + ".filenameTextField",
+                        whilePageLives(weak_from_this(), &PreviewDetailsViewController::filenameWasTapped));
 
   // A hairline above and below the name, 7 points away.
   filenameStackView_ = buildVerticalStackWithSubviews({top, filenameTextField_, bottom}, kFilenameSpacing);
@@ -138,15 +170,8 @@
   const bool buttonInPage = shouldDisplayOpenInAppButtonInView();
   if (buttonInPage) {
     details.push_back(makeHairline());
-    openInAppButton_->setTitleFont(filenameFont());
-    // Same weak capture as the tap: the button does not keep the controller alive.
-    openInAppButton_->addAction(ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control&) {
-      if (const auto self = std::static_pointer_cast<PreviewDetailsViewController>(weakSelf.lock())) {
-        self->openInDefaultApp();
-      }
-    });
-    openInAppButton_->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, Axis::Horizontal);
-    openInAppButton_->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, Axis::Vertical);
+    prepareOpenInButton(*openInAppButton_,
+                        whilePageLives(weak_from_this(), &PreviewDetailsViewController::openInDefaultApp));
     details.push_back(openInAppButton_);
   }
   fileDetailsView_ = buildVerticalStackWithSubviews(details, kStackSpacing);
@@ -270,22 +295,19 @@
     // Done at once, before the transition, so the details stack measures its content again.
     fileDetailsView_->invalidateIntrinsicContentSize();
   }
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  // Runs after this call returns; the weak pointer lets a controller released in the meantime be
-  // skipped.
-  platform::DispatchQueue::main()->async([weakSelf, size] {
-    const auto self = std::static_pointer_cast<PreviewDetailsViewController>(weakSelf.lock());
-    if (!self || !self->mainStackView_) {
+  // Runs after this call returns; a page released in the meantime is skipped.
+  platform::DispatchQueue::main()->async(whilePageLives(weak_from_this(), [size](PreviewDetailsViewController& page) {
+    if (!page.mainStackView_) {
       return;
     }
     // Orientation follows the new size: 1024 × 768 is landscape, while 768 × 1024 or a square is
     // portrait.
-    self->adjustViewsForOrientation(size.width > size.height ? ui::InterfaceOrientation::LandscapeRight
-                                                             : ui::InterfaceOrientation::Portrait);
-    self->configureMargins();
+    page.adjustViewsForOrientation(size.width > size.height ? ui::InterfaceOrientation::LandscapeRight
+                                                            : ui::InterfaceOrientation::Portrait);
+    page.configureMargins();
     // Refreshing sets the item again, so the next layout fits the dates to the new widths.
-    self->refreshItem();
-  });
+    page.refreshItem();
+  }));
 }
 
 void PreviewDetailsViewController::refreshItem() {
